An object name can hold bytes that are not UTF-8, for example a Latin-1 letter from an old element file. The JSON and XML forms copy such bytes as they are, so a strict parser can refuse the whole document over one name. In those two forms, put the Unicode replacement character in place of each malformed byte, and keep well-formed UTF-8 text unchanged.

Both `jsonString` and `xmlText` walk the raw bytes of `text` and look for characters to escape, and nothing before either loop checks the encoding. `objectName` and `objectId` are plain `std::string` members, so they can carry whatever bytes a reader took from its input. JSON for interchange is UTF-8, and the XML form is meant to be UTF-8 as well. One stray byte therefore spoils the whole document, not just one field. The convert command writes the results of `ommJson` and `ommXml` for whole lists of sets, so a single bad name can cost the user the complete catalogue.

I want one helper, `utf8Text`, that returns the text with malformed bytes replaced by U+FFFD, and I want both loops to run over its result. The escaping stays as it is, because the replacement character is made of bytes from 0x80 up and cannot be confused with a quote, a backslash, markup or a control byte. Treating stray bytes as Latin-1 would sometimes recover the letter, but it guesses an encoding that the element set does not record. Throwing an error would again lose the whole output over one name. Doing the replacement where the field values are built would also alter the CSV and KVN forms, so I call the helper only from the JSON and XML text functions.

Take the name K, 0xD8, RSTED, where 0xD8 is a Latin-1 letter. At present the loops receive 0xD8 followed by R, which is not valid UTF-8. With the helper, 0xD8 counts as the lead of a two-byte sequence, but R is 0x52 and lies outside 0x80 to 0xBF. The byte 0xD8 becomes EF BF BD, and R and the rest of the name are kept. A correctly encoded é, the bytes C3 A9, passes the same check and reaches the loops unchanged.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values past U+10FFFF are malformed too, and the limits on the second byte exclude them. After a failure the helper moves on by one byte only, so a valid character right after a broken lead survives. The price is that a cut-off three-byte sequence such as E2 82 gives two replacement characters instead of one. A sequence cut off by the end of the string reads as zero there, which is never a continuation byte, so the helper does not run past the end.

Tests should pin down the Latin-1 name in both forms, a valid two-byte and four-byte character that come through unchanged, and a truncated sequence at the end of a name. The surrogate ED A0 80 should give three replacement characters. A malformed name no longer reads back byte for byte from JSON or XML, so it still has to be checked that no existing round-trip test relies on that, though this is probably not the case.

@@ -43,9 +43,40 @@
             {"MEAN_MOTION_DDOT", Field::Number, shortestDecimal(e.meanMotionDdot)}};
 }
 
+// The text with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence,
+// since JSON and XML parsers may refuse a whole document for one such byte.
+std::string utf8Text(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        // Past the end this gives 0, which is never a continuation byte.
+        const auto byte = [&](std::size_t k) -> int {
+            return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+        };
+        const int lead = byte(0);
+        const std::size_t length = lead < 0x80                   ? 1
+                                   : lead >= 0xc2 && lead < 0xe0 ? 2
+                                   : lead >= 0xe0 && lead < 0xf0 ? 3
+                                   : lead >= 0xf0 && lead < 0xf5 ? 4
+                                                                 : 0;
+        // The limits of the second byte shut out overlong forms, surrogates and values past
+        // U+10FFFF.
+        const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        bool valid = length == 1 || (length > 1 && byte(1) >= low && byte(1) <= high);
+        for (std::size_t k = 2; k < length; ++k)
+            valid = valid && (byte(k) & 0xc0) == 0x80;
+        if (valid)
+            out.append(text, i, length);
+        else
+            out += "\xef\xbf\xbd";
+        i += valid ? length : 1;
+    }
+    return out;
+}
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : utf8Text(text)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -61,10 +92,10 @@
 }
 
 // Escapes &, < and > and turns control bytes into spaces; quotes stay, as values only go into
-// element text.
+// element text. Malformed UTF-8 is replaced first, as the document declares that encoding.
 std::string xmlText(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (const char c : utf8Text(text)) {
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
